The checks on data check boxes, the ones whose state is their cell's text, stop halfway. A click is only seen to turn such a box on, one undo is checked but no redo, and after rows are inserted, moved and removed we only ask whether the box is still there. Please cover the rest: a click that turns the box off, a check text written straight into the cell, several clicks undone and redone one at a time, a click after an undo, and a box that still works once its row has moved. A regression there would lose user data unnoticed.

A data check box has no state apart from its cell: the text "Y" or "N" is the state. What a click, an undo or a moved row does to it therefore shows up in the grid's data, and a mistake there is a wrong value in a cell, not just a wrong tick. The present checks take each of these situations only part of the way. In the first test, cell (1, 1) holds "whatever", a click makes it "Y", and the test then goes on to a cell without a box. Nothing there clicks the box a second time, so a toggle that always writes "Y" would pass those lines.

The undo test has a similar gap. The box at (2, 1) reads "Y" after its click and "N" after `Undo`, and there the test ends. `Redo` is not called for this box, and `IsChecked` is not compared with the restored text. I want both, because redo writes the text from the other side of the recorded change, and a history that mixed up the old and new text could still look right after one undo.

A single redo is not enough to show that clicks are separate steps, so I also want a test with two data boxes and several clicks. The undo history has two ways of recording a box: `RegisterCheckChange` is for boxes that keep a state of their own, while a data box probably goes through the ordinary text change. Coverage of the first kind therefore says little about the second. Extending a test of own-state boxes would blur that difference, so a separate test whose comment names the rule is clearer.

Take the two boxes starting as "N" and "Y", read together as "NY". Clicking the first, the second and the first again gives "YY", "YN" and "NN". Three undos must then read "YN", "YY" and "NY", after which `CanUndo` is false. Two redos give "YY" and "YN", with the third click still waiting to be redone. If two clicks were merged into one step, or the clicks were played back in the wrong order, one of these strings would differ. I call `Reset` after adding the boxes, so the history starts empty whether or not adding a box records anything.

The same test is a good place for the click after an undo. The history promises that a new change discards whatever was undone and not redone. From "YN", with one click still undone, a click on the second box gives "YY", `CanRedo` turns false, and one more undo returns to "YN". This matters to a user because a stale redo would write an old tick over a newer one.

For the first test, the second click on (1, 1) must bring "N" and an unchecked box. I leave the return value of `ToggleCheckBox` alone for that click: the present line expects true when the box goes on, but I would have to check whether the result means that a box was found or what its new state is. I also write "N" and then "Y" directly into (1, 2) and expect `IsChecked` to follow each time, since a program that fills the cells itself relies on exactly that.

In the row test, the last lines switch off the box at (1, 1), show all rows again and confirm that row 1 is "r4". The data box should by then stand in row 7: added at row 6, it goes to 9 when three rows come in above it and back to 7 when two are removed. I check that its row header is "r6" and its text "N", then click it and expect "Y" with the box at (1, 1) still off. That shows that the text and the box travelled together and that the click reaches the right row. I do this after `UnHideRowsAll`, so shown and real row numbers agree and the check does not depend on how hidden rows are counted.

Every call I need is one that the tests already make or that the undo component declares, namely `CanUndo` and `CanRedo`, so no new include is needed. No existing expectation changes. The new checks compare exact texts as well as `IsChecked`, because the text is what the program stores and the tick is only read from it.

@@ -19,6 +19,15 @@
     Grid->SetCells(1, 1, "whatever");
     EXPECT_TRUE(Grid->ToggleCheckBox(1, 1));
     EXPECT_EQ(Grid->Cells(1, 1), "Y");
+    EXPECT_TRUE(Grid->IsChecked(1, 1));
+    Grid->ToggleCheckBox(1, 1);
+    EXPECT_EQ(Grid->Cells(1, 1), "N") << "a second click switches it off";
+    EXPECT_FALSE(Grid->IsChecked(1, 1));
+    // The text is the state: a check text written into the cell switches the box.
+    Grid->SetCells(1, 2, "N");
+    EXPECT_FALSE(Grid->IsChecked(1, 2));
+    Grid->SetCells(1, 2, "Y");
+    EXPECT_TRUE(Grid->IsChecked(1, 2));
     EXPECT_FALSE(Grid->IsChecked(3, 3)) << "no check box";
     EXPECT_THROW(Grid->AddCheckBox(99, 1, true, false), Exception);
 }
@@ -54,6 +63,10 @@
     EXPECT_EQ(Grid->Cells(2, 1), "Y");
     undo->Undo();
     EXPECT_EQ(Grid->Cells(2, 1), "N");
+    EXPECT_FALSE(Grid->IsChecked(2, 1));
+    undo->Redo();
+    EXPECT_EQ(Grid->Cells(2, 1), "Y");
+    EXPECT_TRUE(Grid->IsChecked(2, 1));
 }
 
 // A pick in a radio button column is a step of its own: undo switches the button picked before
@@ -136,6 +149,38 @@
     EXPECT_TRUE(on);
 }
 
+// A box whose state is its cell's text: each click is a step of its own too, and a click made
+// after an undo leaves nothing to redo.
+TEST_F(QuillGridTest, AClickOnADataCheckBoxIsOneStepToUndoAndRedo)
+{
+    auto* undo = new TQuillGridUndoRedo(Form);
+    Grid->SetUndoRedo(undo);
+    Grid->AddCheckBox(1, 1, false, true);
+    Grid->AddCheckBox(1, 2, true, true);
+    undo->Reset();
+    const auto texts = [&] { return Grid->Cells(1, 1) + Grid->Cells(1, 2); };
+    ASSERT_EQ(texts(), "NY");
+    Grid->ToggleCheckBox(1, 1);
+    Grid->ToggleCheckBox(1, 2);
+    Grid->ToggleCheckBox(1, 1);
+    ASSERT_EQ(texts(), "NN");
+    for (const char* expected : {"YN", "YY", "NY"}) {
+        undo->Undo();
+        EXPECT_EQ(texts(), expected);
+    }
+    EXPECT_FALSE(undo->CanUndo());
+    for (const char* expected : {"YY", "YN"}) {
+        undo->Redo();
+        EXPECT_EQ(texts(), expected);
+    }
+    EXPECT_TRUE(undo->CanRedo()) << "the third click is still undone";
+    Grid->ToggleCheckBox(1, 2);
+    EXPECT_EQ(texts(), "YY");
+    EXPECT_FALSE(undo->CanRedo()) << "a new click discards the undone one";
+    undo->Undo();
+    EXPECT_EQ(texts(), "YN");
+}
+
 TEST_F(QuillGridTest, CheckBoxesStayWithTheirRowsThroughInsertsMovesAndRemovals)
 {
     FillRows(10);
@@ -156,6 +201,13 @@
     Grid->UnHideRowsAll();
     EXPECT_FALSE(Grid->IsChecked(1, 1));
     EXPECT_EQ(Grid->Cells(0, 1), "r4");
+    // The data box came along with its text and still answers a click.
+    EXPECT_EQ(Grid->Cells(0, 7), "r6");
+    EXPECT_EQ(Grid->Cells(1, 7), "N");
+    Grid->ToggleCheckBox(1, 7);
+    EXPECT_EQ(Grid->Cells(1, 7), "Y");
+    EXPECT_TRUE(Grid->IsChecked(1, 7));
+    EXPECT_FALSE(Grid->IsChecked(1, 1)) << "the other box is left alone";
 }
 
 TEST_F(QuillGridTest, RadioButtonsOfAColumnAreExclusive)
